An alert's own callbacks cannot ask for another alert on the main thread. If answered presents a follow-up, or makeRequest presents a question first, the new alert waits for a turn that the running callback still holds, so neither it nor any later alert opens.

Let both callbacks present alerts, still one at a time. Alerts already waiting keep their place ahead of the new one, and an alert whose makeRequest asked opens after it. If the queue is dropped while makeRequest runs, that alert must not open, and its caller gets kAlertNoAnswer. If it is dropped while answered runs, the caller keeps the user's answer.

The queue treats q.open as the turn: showNext opens the head of the queue only when no alert is open, as its comment says. The trouble is how long a job holds that turn. In finish, job->answered runs first and q.open.reset() comes only after job->end. In showNext, q.open is set to the job before job->makeRequest() is called. Both callbacks therefore run while their own job counts as the open alert.

Take an alert A whose answered callback presents a follow-up F, with nothing else waiting. The user answers A with 1000, finish calls answered, and F is queued while q.open is still A. F cannot open, and the main-thread call that asked for it probably sits in its own event loop waiting for its turn. The reset that would free the turn comes after answered returns, which in turn depends on F. With the new lines q.open is already null when answered runs, so F opens at once, its answer goes back to the callback, and then A's caller receives 1000.

The makeRequest side has the same shape. If alert B's makeRequest asks a question Q, B is already in q.open although nothing of B is on screen. Q waits behind B, and B waits for its own makeRequest to return. Callers such as QVErrorDelegate pass a lambda to presentQueuedAlert, so running code at this point is a normal use of the queue, and asking something there is a reasonable thing to want.

I prefer giving up the turn while a callback runs over keeping a stack of nested alerts. A stack would let Q open on top of B and hand the turn back to B when Q closes. But another main-thread alert asked for while Q is open would then wait behind B, and its wait would sit above B's makeRequest on the call stack, so B could not proceed either. If a running callback holds nothing, that cycle cannot form.

Order follows from the same choice. If P is already waiting when A's answered asks for F, the follow-up joins the queue behind P, so the user sees A, P, F. Putting F in front would read more like a conversation, but it would break the promise that alerts are shown in the order they were asked for. The one unavoidable exception is the alert whose makeRequest asks: B was requested before Q, yet it cannot be shown until its request exists.

That exception needs some bookkeeping. When Q is answered, the next waiting alert may open before B's makeRequest has returned. The new prepare function therefore looks at q.open after the request is made, and if another alert holds the turn it puts B back at the head of the queue. The finished request is kept in the job, in an optional, so makeRequest is not called a second time. Calling it again would ask Q again, possibly without end. The cost is that B's text may be slightly older than its second turn, which I accept.

Dropping the queue needs care as well, because a job whose request is being made is now in neither q.pending nor q.open. Today dropQueuedAlerts finds such a job in q.open and sets its makeRequest to nullptr while that very function is running. Afterwards showNext carries on towards the presenter without checking whether the job was dropped. I add a dropCount to the queue, which dropQueuedAlerts increments. prepare compares it before and after makeRequest, and on a difference it ends the job with noAnswer() and does not open it.

With values: suppose B's makeRequest starts when dropCount is 0 and the queue is dropped during it. prepare sees 1 against its saved 0, the caller gets kAlertNoAnswer, which is -1001, and the presenter is not called for B. The caller is released only after makeRequest has returned. That matters because presentAlert passes a lambda that captures its request by reference, so the caller's stack has to stay valid until then.

A drop while answered runs behaves differently, on purpose. The user has already chosen, and the job has left q.open, so the drop does not reach it. The callback finishes undisturbed and the caller gets the user's answer. Under the present order the drop would clear job->answered while it executes and hand out no answer in place of a real one.

There is a lifetime trap in finish. Its job parameter is a reference, and the callback that showNext hands to the presenter is what holds that pointer. If the presenter stores its callback in a member, opening F may overwrite the one that is still executing, and then both job and answer could dangle when answered returns. Today nothing touches them once the next alert opens, so the question does not arise. I take the job out of q.open into a local shared pointer and copy the answer before running anything.

A callback that asks for nothing sees little difference. finish still runs answered, then job->end, then showNext, so the caller still goes on only after the callback. What can change is a callback that processes events by itself: an alert arriving during that time may now open, where before it had to wait. There is still only one open alert, since prepare checks q.open again before showNext takes the turn. A caller whose answered asks for a follow-up also waits until that follow-up is answered, which fits the promise that answered runs before the caller goes on.

Tests should pin down a follow-up from answered and a question from makeRequest, each with an empty queue and with one alert waiting, checking the order of opening and every returned button. The waiting case for makeRequest should include an alert that arrives while the question is open, so that the job really goes back to the head, and it should count one makeRequest call. Two more should drop the queue inside each callback: kAlertNoAnswer and no opening for makeRequest, the user's button for answered. A presenter that keeps a single stored callback would exercise the lifetime case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <optional>
 
 namespace platform {
 
@@ -49,6 +50,9 @@
     std::function<AlertRequest()> makeRequest;
     AlertPresenter::Answered answered;
     AlertPresenter *presenter = nullptr;
+    // Set once makeRequest has run: it runs once, even when another alert
+    // takes the turn meanwhile and this one has to wait again.
+    std::optional<AlertRequest> request;
     std::function<void(const AlertAnswer &)> done;
 
     // Once: a presenter answering a dropped alert late reaches nobody.
@@ -63,7 +67,12 @@
 struct MainThreadQueue
 {
     std::deque<std::shared_ptr<Job>> pending;
-    std::shared_ptr<Job> open; // null while no alert is open
+    // Null while no alert is open. A job is not in here while its makeRequest
+    // or answered runs: either may ask for an alert, which needs the turn.
+    std::shared_ptr<Job> open;
+    // Counts the drops, so that a job whose makeRequest is running, and which
+    // is in neither place above, learns that it was dropped too.
+    int dropCount = 0;
     std::atomic<int> pendingCount{0};
 };
 
@@ -86,16 +95,44 @@
     MainThreadQueue &q = mainQueue();
     if (q.open != job)
         return; // dropped meanwhile: its caller has gone on
-    if (job->answered)
-        job->answered(answer);
-    job->end(answer);
-    q.open.reset();
+    // The turn ends before answered runs, so that an alert it asks for can
+    // open. That may replace the presenter's callback, which holds job and
+    // perhaps the answer: both are kept here until the caller has gone on.
+    const std::shared_ptr<Job> ended = std::exchange(q.open, nullptr);
+    const AlertAnswer given = answer;
+    if (ended->answered)
+        ended->answered(given);
+    ended->end(given);
     showNext();
 }
 
 void dropOnQuit()
 {
     dropQueuedAlerts();
+}
+
+// Makes the request of a job just taken from the queue, unless it is made
+// already. An alert that makeRequest asks for is shown before the job's own.
+// Answers whether the job may open now; if not, it has been dropped, or it is
+// back at the head of the queue behind an alert that opened meanwhile.
+bool prepare(const std::shared_ptr<Job> &job)
+{
+    if (job->request)
+        return true;
+    MainThreadQueue &q = mainQueue();
+    const int dropsBefore = q.dropCount;
+    job->request = job->makeRequest();
+    if (q.dropCount != dropsBefore) {
+        // Only now: makeRequest may use what its waiting caller owns.
+        job->end(noAnswer());
+        return false;
+    }
+    if (q.open) {
+        q.pending.push_front(job);
+        q.pendingCount = int(q.pending.size());
+        return false;
+    }
+    return true;
 }
 
 // Opens the alert at the head of the queue unless one is open. An alert that
@@ -107,8 +144,10 @@
         const std::shared_ptr<Job> job = q.pending.front();
         q.pending.pop_front();
         q.pendingCount = int(q.pending.size());
+        if (!prepare(job))
+            continue;
         q.open = job;
-        const AlertRequest request = job->makeRequest();
+        const AlertRequest request = *job->request;
         std::shared_ptr<AlertPresenter> current;
         AlertPresenter *presenter = job->presenter;
         if (!presenter) {
@@ -239,6 +278,10 @@
     if (q.open)
         dropped.push_front(std::exchange(q.open, nullptr));
     q.pendingCount = 0;
+    // A job whose makeRequest is running is not among the dropped ones here:
+    // prepare() ends it when makeRequest returns. One whose answered is running
+    // has its answer already and keeps it.
+    ++q.dropCount;
     for (const std::shared_ptr<Job> &job : dropped) {
         job->makeRequest = nullptr;
         job->answered = nullptr;
